The interface renderer cuts a quad to a box in two separate places, once for clip rectangles and once for quads partly hidden by opaque ones. Each place has its own copy of the texture coordinate interpolation. The drawing loop likewise writes out the uploaded vertex separately for clipped and unclipped quads. A later change to the vertex layout or to the cutting has to be repeated in step, and a missed copy would show as shifted pictures. Please have a single version of the cutting and of the vertex conversion, with the drawn picture staying exactly as it is.

Two helpers do nearly the same job. `append_clipped` cuts a quad to a clip rectangle, and `append_part` cuts a quad to a box given as four floats. Both take the lower left corner from `q[0]` and the upper right corner from `q[2]`, interpolate `u` along x and `v` along y, build the corners `a`, `b`, `c`, `d`, and append them as `a, b, c, a, c, d`. Only the way they arrive at the box really differs.

The duplication exists because the two helpers take different vertex types. `append_clipped` reads `UiVertex` and receives `sampled` and `layer` as extra arguments, so it has to assemble a `UiGpuVertex` itself. `append_part` already reads `UiGpuVertex` and simply copies the lower left vertex before replacing its position and texture coordinates. As long as the clip path starts from the other type, it cannot call `append_part`.

The same split shows in the loop of `draw`. A sprite on a page is first copied into `moved`, an array of six `UiVertex`, so that its coordinates can be shifted to its place in the page. Then the clipped branch passes `k` and `layer` to `append_clipped`, while the unclipped branch spells out all ten fields of `UiGpuVertex` in a loop of its own. The uploaded vertex is therefore put together in two places, and a paged sprite's vertices are copied once more before either of them.

I want the conversion to happen once, before the clip decision. The loop fills six `UiGpuVertex` from the list's vertices, with `k` and `layer` in place, and overwrites `u` and `v` when the sprite is paged. After that a clipped quad goes to `append_clipped` and an unclipped one is inserted whole. Both branches then work on the same data, and `append_clipped` no longer needs to know what the quad samples.

With the types aligned, `append_clipped` shrinks to its own concern: it takes the whole-pixel rectangle from `pixel_clip`, intersects it with the quad, and hands a non-empty result to `append_part`. The interpolation and the vertex order then live only in `append_part`. Since `append_clipped` now calls it, `append_part` has to be defined first, so the two functions swap their order in the file.

For the box I reuse `Piece`, which `leave_out_hidden` declares locally with exactly the four floats that `append_part` takes today. Moving it to the anonymous namespace lets both helpers and `leave_out_hidden` share it, and the call there passes the piece itself instead of four separate members. I prefer that to `engine::Rect`, which stores a width and a height: converting an upper edge to a size and back could round differently, and the result has to stay exact.

I considered making the cutting a template over the vertex type, which would leave `draw` untouched. That would keep the two conversions in the loop and would still need `sampled` and `layer` passed alongside for one of the types. I also considered sending unclipped quads through `append_part` with their full box. I reject that because the interpolation at the far corner computes `lo.u + (hi.u - lo.u) * w / w`, where `w` is the quad's width, and that need not round back to `hi.u` exactly.

One visible difference between the helpers is that `append_clipped` guards against `hi.x == lo.x` and `hi.y == lo.y` before dividing, and `append_part` does not. The guard has no effect today. The early return has already required `x0 < x1`, where `x0` is at least `lo.x` and `x1` is at most `hi.x`, so the width is positive by then, and the same holds for the height. The new `append_clipped` makes the same strict comparison before it calls `append_part`, so a degenerate quad still never reaches the division.

Take a quad from (10, 20) to (110, 70) on a paged sprite with `u` from 0 to 1, `offset_u` 0.25 and `scale_u` 0.5, clipped to x 60, y 0, width 100, height 200. Today `moved` holds `u` from 0.25 to 0.75, and the cut runs from x 60 to 110 with `u` equal to 0.25 + 0.5 * 50 / 100, which is 0.5, at its left edge. In the new code the converted vertices hold the same 0.25 and 0.75, the piece is (60, 20) to (110, 70), and `append_part` evaluates the same expression to 0.5.

If the same quad is clipped to x 200 with width 50, the left edge becomes 200 and the right edge stays 110, so nothing is appended, today and afterwards. That matters beyond the vertices: `draw` pushes an entry to `texels` only when `out` has grown past `before`. The entries must stay one per appended quad, because `leave_out_hidden` looks them up by quad index. The new branches append either six vertices or none, so the check keeps working unchanged.

Some ordering in the loop has to be preserved. `texels_of_quad` is given the quad's original coordinates, which run over the picture and not over the page. The conversion therefore comes after that call and leaves `quad` pointing at the list's vertices. The colour also behaves as before: a clipped quad takes the colour of its lower left vertex for every corner, because `append_part` copies that vertex, while an unclipped quad keeps the colour of each vertex.

The helpers are internal to this file, so no header changes, and the stroke renderer, which calls only `draw_triangles`, is not affected. A test has to go through `draw` and compare pixels. The useful cases are a paged sprite clipped on one side, a clipped glyph or plain quad, a quad wholly outside its clip rectangle followed by another quad, and a large uniform quad partly covered by an opaque one. Each should give the same picture before and after, which is the whole requirement for this cleanup.

@@ -110,28 +110,14 @@
 // Quads smaller than this are neither cut nor cut by others: too few pixels to be worth it.
 constexpr float kHiddenPixels = 4096;
 
-// Appends quad `q` (six vertices as UiDrawList::quad lays them out: a, b, c, a, c, d from the
-// lower left anticlockwise) cut to the pixels of `clip` as a scissor rectangle would, with its
-// texture coordinates cut alike.
-void append_clipped(std::vector<UiGpuVertex>& out, const UiVertex* q, const engine::Rect& clip, float sampled,
-                    float layer) {
-    const engine::Rect p = pixel_clip(clip);
-    const float cx0 = p.x, cy0 = p.y, cx1 = p.x + p.w, cy1 = p.y + p.h;
-    const UiVertex &lo = q[0], &hi = q[2];
-    const float x0 = std::max(lo.x, cx0), x1 = std::min(hi.x, cx1), y0 = std::max(lo.y, cy0), y1 = std::min(hi.y, cy1);
-    if (!(x0 < x1 && y0 < y1)) return;
-    auto u_at = [&](float x) { return hi.x == lo.x ? lo.u : lo.u + (hi.u - lo.u) * (x - lo.x) / (hi.x - lo.x); };
-    auto v_at = [&](float y) { return hi.y == lo.y ? lo.v : lo.v + (hi.v - lo.v) * (y - lo.y) / (hi.y - lo.y); };
-    auto at = [&](float x, float y) {
-        return UiGpuVertex{x, y, u_at(x), v_at(y), lo.r, lo.g, lo.b, lo.a, sampled, layer};
-    };
-    const UiGpuVertex a = at(x0, y0), b = at(x1, y0), c = at(x1, y1), d = at(x0, y1);
-    out.insert(out.end(), {a, b, c, a, c, d});
-}
-
-// The part of quad `q` (as UiDrawList::quad lays them out) from (x0, y0) to (x1, y1), its
-// texture coordinates cut alike.
-void append_part(std::vector<UiGpuVertex>& out, const UiGpuVertex* q, float x0, float y0, float x1, float y1) {
+// A part of a quad, from its lower left corner to its upper right one, in screen pixels.
+struct Piece {
+    float x0, y0, x1, y1;
+};
+
+// Appends the part `part` of quad `q` (six vertices as UiDrawList::quad lays them out: a, b, c,
+// a, c, d from the lower left anticlockwise), its texture coordinates cut alike.
+void append_part(std::vector<UiGpuVertex>& out, const UiGpuVertex* q, const Piece& part) {
     const UiGpuVertex &lo = q[0], &hi = q[2];
     auto at = [&](float x, float y) {
         UiGpuVertex p = lo;
@@ -141,8 +127,18 @@
         p.v = lo.v + (hi.v - lo.v) * (y - lo.y) / (hi.y - lo.y);
         return p;
     };
-    const UiGpuVertex a = at(x0, y0), b = at(x1, y0), c = at(x1, y1), d = at(x0, y1);
+    const UiGpuVertex a = at(part.x0, part.y0), b = at(part.x1, part.y0);
+    const UiGpuVertex c = at(part.x1, part.y1), d = at(part.x0, part.y1);
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Appends quad `q` cut to the pixels of `clip` as a scissor rectangle would; nothing when none
+// of it is inside.
+void append_clipped(std::vector<UiGpuVertex>& out, const UiGpuVertex* q, const engine::Rect& clip) {
+    const engine::Rect p = pixel_clip(clip);
+    const UiGpuVertex &lo = q[0], &hi = q[2];
+    const Piece inside{std::max(lo.x, p.x), std::max(lo.y, p.y), std::min(hi.x, p.x + p.w), std::min(hi.y, p.y + p.h)};
+    if (inside.x0 < inside.x1 && inside.y0 < inside.y1) append_part(out, q, inside);
 }
 
 // Interface vertices drawn in one call, and what that call samples.
@@ -174,9 +170,6 @@
     }
     if (covers.empty()) return false;
     kept.clear();
-    struct Piece {
-        float x0, y0, x1, y1;
-    };
     std::vector<Piece> pieces, cut;
     for (Batch& b : batches) {
         const size_t first = kept.size();
@@ -209,7 +202,7 @@
                 pieces[0].y1 == hi.y)
                 kept.insert(kept.end(), quad, quad + 6);
             else
-                for (const Piece& p : pieces) append_part(kept, quad, p.x0, p.y0, p.x1, p.y1);
+                for (const Piece& p : pieces) append_part(kept, quad, p);
         }
         b.first = first;
         b.count = kept.size() - first;
@@ -500,7 +493,7 @@
         // A sprite's coordinates, moved to where it sits in its page.
         const bool paged = sprite && !sprite->own();
         const float k = float(int(sampled));
-        UiVertex moved[6];
+        UiGpuVertex gpu[6];
         for (uint32_t q = 0; q + 6 <= c.count; q += 6) {
             const UiVertex* quad = v + q;
             // Only plain quads and sprites sampled from level 0 of a page are told apart.
@@ -511,22 +504,17 @@
                 known = texels_of_quad(*sprite, c.texture, quad, assets);
             if (quad[0].a < 1) known &= uint8_t(~kOpaque);
             const size_t before = out.size();
-            if (paged) {
-                for (int i = 0; i < 6; ++i) {
-                    moved[i] = quad[i];
-                    moved[i].u = sprite->offset_u + quad[i].u * sprite->scale_u;
-                    moved[i].v = sprite->offset_v + quad[i].v * sprite->scale_v;
-                }
-                quad = moved;
+            for (int i = 0; i < 6; ++i) {
+                const UiVertex& x = quad[i];
+                gpu[i] = {x.x, x.y, x.u, x.v, x.r, x.g, x.b, x.a, k, layer};
+                if (!paged) continue;
+                gpu[i].u = sprite->offset_u + x.u * sprite->scale_u;
+                gpu[i].v = sprite->offset_v + x.v * sprite->scale_v;
             }
-            if (c.clipped) {
-                append_clipped(out, quad, c.clip, k, layer);
-            } else {
-                for (int i = 0; i < 6; ++i) {
-                    const UiVertex& x = quad[i];
-                    out.push_back({x.x, x.y, x.u, x.v, x.r, x.g, x.b, x.a, k, layer});
-                }
-            }
+            if (c.clipped)
+                append_clipped(out, gpu, c.clip);
+            else
+                out.insert(out.end(), gpu, gpu + 6);
             if (out.size() > before) texels.push_back(known);
         }
     }
